When SQLite fails part-way through a read, the benchmark generator and its checker carry on as if the rows had simply ended. In checkDatabase a failed count is reported as 0, and a broken-off read of the parent columns leaves a shortened pedigree to be examined, so a damaged or unreadable database can look clean. TableWriter likewise mistakes a failed schema read for a missing table or for a table without further indexes. Such failures should raise an error that carries SQLite's own message. Results for readable databases must stay as they are.

The four places that read rows here all share one weakness: they compare the result of sqlite3_step with SQLITE_ROW and treat anything else as the end of the data. SQLite distinguishes SQLITE_DONE, which really is the end, from codes such as SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY. The present lines fold all of these together, and the code that sqlite3_finalize returns afterwards is discarded as well.

The worst case is scalar. It does check the prepare, but then it sets v to 0, overwrites it only on SQLITE_ROW, and returns it. Two of the figures in the check, the Famc mismatches and the duplicate pairs, are counts of things that must not occur at all, so for them 0 is exactly the value that means everything is fine. A checker that turns its own read failure into a perfect score defeats its purpose.

Take a persons file with a damaged page and the query SELECT count(*) FROM PERSONS. The prepare succeeds because the schema is intact, then the step returns SQLITE_CORRUPT. Under the present lines scalar returns 0 and nobody learns why. Under the new lines the same call throws a std::runtime_error whose text is the SQL followed by SQLite's message, along the lines of "database disk image is malformed".

This matters for the verdict too. CheckReport::ok() asks for no Famc mismatches, no duplicate pairs and one family with both parents unknown, and it waives its remaining conditions when breeds is below 1000. If the reads of PERSONS fail while the families file is sound, breeds and famcMismatches both come out as 0, and ok() can return true for a database whose main table cannot be read.

The read of Person_id, Father_id and Mother_id has the same flaw in a subtler form. Its prepare is not checked at all, and the comment there even records that a failure gives empty lists. Its loop also stops at the first step that is not a row. Suppose the table has 10000 rows and the step after row 4000 fails: today the three vectors hold 4000 entries each and go to walkLines, which probably treats parents without a row as unknown, so the deepest line and the loop count come out too small with no hint of it. With the new lines the exception leaves checkDatabase before walkLines runs.

In the TableWriter constructor the consequences are milder but still misleading. If the query for the first table name cannot be prepared or stepped, table_ stays empty and the constructor reports that the file does not hold the expected table. That sends the reader looking at the template when the actual cause may be a lock or a disk error. The error should name the cause SQLite gives.

The index query can also stop early. If it fails before the first row, no index is collected, so none is dropped and the load quietly loses the speed that dropping them is meant to give. If it fails after some rows, only those indexes are dropped. The data would still be right, since an index that was not dropped is simply kept up to date, but continuing to write a file whose schema has just failed to read is not sensible.

I could add a return-code check after each loop, but that means four copies of the same logic, each of which must also finalize its statement before throwing. A small class, Query, settles both concerns once: its constructor prepares and throws on failure, next() returns true for a row, false for SQLITE_DONE and throws for anything else, and its destructor finalizes. The store's headers do declare a Statement class with a similar role, but its SQL and errors are built on QString and it belongs to the engine, whereas this check is meant to read the files back through SQLite alone. I therefore keep the helper local, beside sqlError and sqlName.

The moment at which the message is taken matters. sqlite3_errmsg describes the most recent call on the connection, so next() builds the exception directly after the failing step, before the destructor finalizes the statement. For that reason Query keeps the connection pointer and a copy of the SQL. The text has the same shape as the one scalar already throws for a failed prepare, and the exception type is unchanged, so anyone catching std::runtime_error from these functions needs nothing new.

Statement lifetime needs some care in the constructor. Dropping an index while a read of sqlite_master is still active could fail with a locked table. Both Query objects therefore live inside the existing inner block, which closes before the loop that drops the indexes. The first one stops after its single row without reaching SQLITE_DONE, but that does not disturb the second read. If the table name does not match, the throw between the two now also passes through the destructor, and the statement is finalized there as before.

An exception from the TableWriter constructor does not run the TableWriter destructor, so the connection stays open when a schema read throws. That already holds for the existing throw on a wrong table name, and the generator most likely stops at that point anyway. I leave the ownership of the connection alone, because it is a separate question from telling a failed read from a finished one.

Successful reads must give the same values. scalar still returns 0 when there is no row, and a NULL from max() over an empty set still reads as 0, because number() uses sqlite3_column_int64 just as the old code did. The ids were read with sqlite3_column_int and are now narrowed to int from the 64-bit value, which gives the same result for any id that fits. text() returns an empty string for a null pointer, so a NULL column no longer risks building a std::string from null, though neither schema query should yield one.

For a caller the visible difference is that checkDatabase can now throw where it used to return a report full of zeros, and that generateDatabase can fail with SQLite's own reason. The command-line program calls both functions, and since both already throw for other problems, it probably handles an exception, though that is worth a quick look. The comment at the top of the file lists the shared helpers, so it should mention Query as well.

A test should go through the public functions, as the helper is private to the file. I would generate a small database, check that its report is unchanged, then overwrite a leaf page of the PERSONS table with zeros and expect checkDatabase to throw. Zeroing a whole page is better than altering a few bytes, because a changed cell value might still be readable and raise no error. An empty PERSONS table is a useful second case: the figures taken with max() must still be 0, with no exception.

@@ -5,7 +5,7 @@
  * copies the marker file last. checkDatabase opens the persons file read-only with the families
  * file attached, counts consistency figures in SQL, and hands the parent columns to walkLines.
  * walkLines finds loops and the deepest line with an iterative strongly-connected-components walk.
- * The run, sqlError and sqlName helpers are shared by both halves.
+ * The run, sqlError and sqlName helpers and the Query class are shared by both halves.
  */
 #include "bench/generate/generate.h"
 
@@ -54,6 +54,40 @@
 }
 
 std::string sqlName(const std::string& name) { return '"' + name + '"'; }
+
+// One read statement. Preparing and stepping throw when SQLite reports an error, so a failed read
+// is not taken for the end of the rows. The statement is finalized however its scope ends.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+      throw sqlError(db_, sql_);
+  }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // True while a row is available, false once SQLite says that there are no more.
+  bool next() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    // The message is taken here, before the finalize in the destructor can touch it.
+    if (rc != SQLITE_DONE) throw sqlError(db_, sql_);
+    return false;
+  }
+
+  // Columns of the current row, counted from 0. NULL reads as 0 or as an empty text.
+  long long number(int col) const { return sqlite3_column_int64(st_, col); }
+  std::string text(int col) const {
+    const unsigned char* t = sqlite3_column_text(st_, col);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // Fills one table file. The template's indexes are dropped while the rows go
 // in and created again from their own statements, which is much faster than
@@ -70,28 +104,23 @@
     run(db_, "PRAGMA locking_mode=EXCLUSIVE");
     run(db_, "PRAGMA cache_size=-262144");
     {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db_,
-                         "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid LIMIT 1",
-                         -1, &st, nullptr);
-      if (st && sqlite3_step(st) == SQLITE_ROW)
-        table_ = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
+      // Both reads end with this block, so no statement is open when the indexes are dropped.
+      Query tables(db_,
+                   "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid LIMIT 1");
+      if (tables.next()) table_ = tables.text(0);
       // Only the first table by rowid is compared with the layout's name; any other table is
       // ignored.
       if (table_ != layout.name)
         throw std::runtime_error(path.toStdString() + " does not hold table " + layout.name);
       // Indexes with NULL sql are the ones SQLite made itself for constraints; they cannot be
       // dropped, so they stay and keep being updated.
-      sqlite3_prepare_v2(db_,
-                         "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT "
-                         "NULL ORDER BY rowid",
-                         -1, &st, nullptr);
-      while (st && sqlite3_step(st) == SQLITE_ROW) {
-        indexNames_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        indexSql_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      Query indexes(db_,
+                    "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT "
+                    "NULL ORDER BY rowid");
+      while (indexes.next()) {
+        indexNames_.push_back(indexes.text(0));
+        indexSql_.push_back(indexes.text(1));
       }
-      sqlite3_finalize(st);
     }
     for (const auto& n : indexNames_) run(db_, "DROP INDEX " + sqlName(n));
     // Every add runs inside this one transaction until finish commits it.
@@ -264,12 +293,9 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close(db); }
   long long scalar(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw sqlError(db, sql);
-    long long v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    Query q(db, sql);
+    // A failed read throws in next, because a 0 here would pass for a clean figure.
+    return q.next() ? q.number(0) : 0;
   }
 };
 
@@ -411,16 +437,13 @@
 
   std::vector<int> ids, fathers, mothers;
   {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.db, "SELECT Person_id, Father_id, Mother_id FROM PERSONS", -1, &st,
-                       nullptr);
-    // A failed prepare leaves st null, which makes the lists empty instead of raising an error.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      ids.push_back(sqlite3_column_int(st, 0));
-      fathers.push_back(sqlite3_column_int(st, 1));
-      mothers.push_back(sqlite3_column_int(st, 2));
-    }
-    sqlite3_finalize(st);
+    // A read that breaks off throws, so walkLines is not given part of the pedigree.
+    Query q(c.db, "SELECT Person_id, Father_id, Mother_id FROM PERSONS");
+    while (q.next()) {
+      ids.push_back(int(q.number(0)));
+      fathers.push_back(int(q.number(1)));
+      mothers.push_back(int(q.number(2)));
+    }
   }
   walkLines(ids, fathers, mothers, rep);
   return rep;
